The world benchmark reports every repeated timing as a single average. An average cannot show whether all runs cost the same or one stalled run pulled the figure up, so two readings are hard to compare. Each repeated timing should also report its fastest, median and slowest run: the rebuild of the generated level, the drawing pass, the rebuild of the largest shipped level, and both frame timings. The average should stay first on its line, with the same wording before it and the same number of decimals. The single first build stays one figure.

The benchmark has five repeated timings, and each one ends as a single mean. The generated level is rebuilt 20 times, every object is drawn in 20 passes, the largest shipped level is rebuilt 50 times, and two sets of 60 frames go through the OpenGL device. In each case a total is divided by the number of runs and only the quotient is printed.

The information is lost in two ways. The two rebuild timings and the drawing pass take one clock reading before the loop and one after it, so no single run is ever measured. The frame loops do read the clock around every frame, but they add the difference to `total` at once. A slow frame is therefore measured and then blended into the sum.

The drawing pass shows why this matters. `ObjectVertexBuffer` makes an object's buffer at the next draw after its vertices changed, and the passes come directly after a rebuild that makes fresh objects. The first of the 20 passes therefore probably pays for creating the buffers of blocks, ramps and platforms, while the later passes reuse them. The printed figure mixes these two costs and gives no hint that it does.

Take 20 drawing passes of which 19 need 1.000 ms and one needs 21.000 ms. The total is 40 ms, so the present code prints 2.000 ms, a time that none of the passes took. With the spread, the same passes print 2.000 ms followed by fastest 1.000, median 1.000 and slowest 21.000. The reader sees at once that the usual pass costs 1 ms and that one pass stands apart.

The frames behave the same way. If 59 frames take 4 ms and one takes 64 ms, the total is 300 ms and the output is 5.00 ms. Sixty even frames of 5 ms print exactly that too, although the first case has a visible hitch and the second has none. With the spread, the first case reads fastest 4.00, median 4.00 and slowest 64.00, and the second reads 5.00 throughout.

I want one small type to own the measuring, because five loops that each kept and summarised their own times would soon drift apart. `RunTimes` takes a number of untimed warm-up calls, a number of timed calls and the work itself. It times each call separately and can print the result. The call sites then state only what is run and how often.

The warm-up count belongs in that type because two sites already depend on one. The shipped level is built once untimed so that later builds reuse what it loaded, and the first set of frames discards five. These become warm-up counts of 1 and 5. The other sites pass 0: the generated level has had its separately reported first build, the second set of frames follows a warmed device, and the drawing passes have no warm-up today. I keep it that way, since adding one would change what their average means.

I considered printing the median in place of the mean, as it is the steadier figure. That would silently change the meaning of a number people may compare with earlier readings. The mean therefore stays first, with its present decimals, and the three new values follow in parentheses. A standard deviation is another option, but it says less about a single stalled run than the slowest time does, and these run counts are small.

The median needs care because 20, 50 and 60 are all even. An even count has two middle values, and picking one of them would bias the result slightly, so I average the two. An odd count takes the single middle value, so a later change of a run count stays correct. The type needs at least one timed run, because the fastest and slowest are the ends of the sorted list, and its comment says so. Every caller passes a fixed positive count.

Measuring each run must not disturb the runs. Space for all the times is reserved before the first timed call, so storing a time does not allocate memory in the middle of a series. Each time is stored after its closing clock reading and sorting happens once all runs are over, so neither falls inside a measured interval. The additional clock readings are small next to the building or drawing of thousands of objects, so the mean should remain comparable.

The work inside each interval also has to stay the same. In the drawing pass, `device.Draws.clear()` is inside the timed loop today, and I leave it inside the timed call. Moving it out would arguably be purer, but it would lower the average for a reason unrelated to this task. The clear is also still needed after every pass to stop the recorded list from growing.

The two frame loops differ only in the argument to `frmGame::DrawLevel` and in the discarded frames. Their shared body, from `Clear` to `Present`, moves into `DrawFrame`, which takes the device and that argument. `gGameState` is still set to `STATE_PLAYING` before the second set, and both sets still come before `gD3DDevice` is reset to null. The label of the second set is now printed after its frames instead of before them, but the order of the lines in the output does not change.

Some details follow from this. The `Clock` alias moves from `main` to the namespace so that `RunTimes` and `main` share it, and `start` in `main` can be `const` because only the first build still uses it. That first build happens once and has no spread, so it keeps its single figure on the same line as the repeated rebuild. The comment about 60 of 65 frames being averaged should say timed, and the comment at the top of the file should explain how to read the new lines.

The program is a benchmark, so no fixed millisecond value can be asserted. What can be checked is the relation between the figures: the fastest is never above the median, and the median is never above the slowest. The mean lies between the fastest and the slowest, apart from rounding. If the summary ever gets a test of its own, an even and an odd number of runs with one outlier are the cases to pin down. A run of the program should also show the same five averages in the same places, each followed by its spread.

@@ -2,9 +2,14 @@
 // and 200 stars (the first build loads the files, later ones reuse them), one pass of drawing
 // every object against a device that draws nothing, the rebuild of the largest shipped level,
 // and whole frames of the generated level on the OpenGL device at 1024 x 768.
+// Whatever is repeated is timed run by run: its line gives the mean, then the fastest, the
+// median and the slowest run, so that a single stalled run can be told from a slower program.
 // Argument: the asset folder. Headless: SDL_VIDEODRIVER=offscreen.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "game/DirectX.h"
 #include "game/GameRules.h"
@@ -59,8 +64,41 @@
     return r;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Converts a steady_clock duration to fractional milliseconds.
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of repeated runs of the same work, each run timed on its own.
+class RunTimes {
+public:
+    // Calls work warmUp times untimed, then runs times (at least once) timed.
+    template <class Work>
+    RunTimes(int warmUp, int runs, const Work& work) {
+        for (int i = 0; i < warmUp; ++i) work();
+        // Reserved beforehand, so that storing a time allocates nothing between the runs.
+        ms_.reserve(static_cast<size_t>(runs));
+        for (int i = 0; i < runs; ++i) {
+            const auto start = Clock::now();
+            work();
+            ms_.push_back(Ms(Clock::now() - start));
+        }
+        std::sort(ms_.begin(), ms_.end());
+    }
+
+    // Ends the line the caller has begun: the mean, then the spread, with so many decimals.
+    void PrintLine(int decimals) const {
+        const double mean = std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+        // An even number of runs has two middle times; the median is then their mean.
+        const size_t half = ms_.size() / 2;
+        const double median = ms_.size() % 2 != 0 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+        std::printf("%.*f ms (fastest %.*f, median %.*f, slowest %.*f)\n", decimals, mean, decimals, ms_.front(),
+                    decimals, median, decimals, ms_.back());
+    }
+
+private:
+    std::vector<double> ms_;  // milliseconds, ascending once the runs are over
+};
 
 // The largest level of the shipped levels.dat, rebuilt as every restart does.
 void TimeLargestShippedLevel() {
@@ -74,15 +112,23 @@
         if (gLevelRecords[i].BlockCount > gLevelRecords[largest].BlockCount) largest = i;
     constexpr int kRuns = 50;
     // One untimed build comes first, so every timed build reuses what it loaded.
-    LevelStructure::BuildLevel(largest, false);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) LevelStructure::BuildLevel(largest, false);
+    const RunTimes builds(1, kRuns, [&] { LevelStructure::BuildLevel(largest, false); });
     // BlockCount is a last index, so adding 1 prints the number of blocks.
-    std::printf("BuildLevel, largest shipped level (%d, %d blocks): %.3f ms\n", largest,
-                gLevelRecords[largest].BlockCount + 1, Ms(std::chrono::steady_clock::now() - start) / kRuns);
-}
-
-// Whole frames of the level on the OpenGL device: clear, every object, present.
+    std::printf("BuildLevel, largest shipped level (%d, %d blocks): ", largest,
+                gLevelRecords[largest].BlockCount + 1);
+    builds.PrintLine(3);
+}
+
+// One whole frame: clear, the level (every object, or as in play), present.
+void DrawFrame(d3d::Device& device, bool drawAll) {
+    device.Clear(d3d::CLEAR_TARGET | d3d::CLEAR_ZBUFFER, 0, 1.0f);
+    device.BeginScene();
+    frmGame::DrawLevel(drawAll);
+    device.EndScene();
+    device.Present();
+}
+
+// Whole frames of the level on the OpenGL device: with every object, then as drawn in play.
 void TimeFramesOnTheDevice(const LevelRecord& level) {
     auto window = platform::SdlWindow::Create({.Title = "bench", .FullScreen = false, .Width = 1024, .Height = 768,
                                                .Hidden = true});
@@ -106,34 +152,16 @@
     gLevelRecords.assign(2, level);
     gCurrentLevel = 1;
     constexpr int kFrames = 60;
-    std::chrono::steady_clock::duration total{};
-    // Five warm-up frames run first and are not counted, so 60 of the 65 frames are averaged.
-    for (int i = 0; i < kFrames + 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        device->Clear(d3d::CLEAR_TARGET | d3d::CLEAR_ZBUFFER, 0, 1.0f);
-        device->BeginScene();
-        frmGame::DrawLevel(true);
-        device->EndScene();
-        device->Present();
-        if (i >= 5) total += std::chrono::steady_clock::now() - start;
-    }
-    std::printf("Frame of the generated level on the OpenGL device at 1024x768, every object: %.2f ms\n",
-                Ms(total) / kFrames);
-    std::printf("The same in play, blocks within the depth window only: ");
+    // Five warm-up frames run first and are not counted, so 60 of the 65 frames are timed.
+    const RunTimes everyObject(5, kFrames, [&] { DrawFrame(*device, true); });
+    std::printf("Frame of the generated level on the OpenGL device at 1024x768, every object: ");
+    everyObject.PrintLine(2);
     // The second pass needs no warm-up of its own, because the first pass has already warmed the
     // device.
     gGameState = STATE_PLAYING;
-    total = {};
-    for (int i = 0; i < kFrames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        device->Clear(d3d::CLEAR_TARGET | d3d::CLEAR_ZBUFFER, 0, 1.0f);
-        device->BeginScene();
-        frmGame::DrawLevel(false);
-        device->EndScene();
-        device->Present();
-        total += std::chrono::steady_clock::now() - start;
-    }
-    std::printf("%.2f ms\n", Ms(total) / kFrames);
+    const RunTimes inPlay(0, kFrames, [&] { DrawFrame(*device, false); });
+    std::printf("The same in play, blocks within the depth window only: ");
+    inPlay.PrintLine(2);
     gD3DDevice = nullptr;
 }
 
@@ -147,22 +175,20 @@
     WorldFakeDevice device;
     // The fake device records each draw and texture file read, and both lists are read below.
     const LevelRecord level = LargeLevel();
-    using Clock = std::chrono::steady_clock;
-
-    auto start = Clock::now();
+
+    const auto start = Clock::now();
     // The first build reads the texture files. Later builds reuse them, which is why the two are
     // reported separately.
     LevelStructure::BuildLevel(level, false);
     const double first = Ms(Clock::now() - start);
 
     constexpr int kRuns = 20;
-    start = Clock::now();
-    for (int i = 0; i < kRuns; ++i) LevelStructure::BuildLevel(level, false);
-    const double again = Ms(Clock::now() - start) / kRuns;
+    // The build above has loaded the files, so no warm-up is needed.
+    const RunTimes again(0, kRuns, [&] { LevelStructure::BuildLevel(level, false); });
 
     gGameState = STATE_PLAYING;
-    start = Clock::now();
-    for (int i = 0; i < kRuns; ++i) {
+    // No warm-up: the first pass after a build makes the vertex buffers, and counts as a run.
+    const RunTimes draws(0, kRuns, [&] {
         for (auto& b : gBlocks) b.draw();
         for (auto& m : gRamps) m.draw();
         for (auto& p : gMovingPlatforms) p.draw();
@@ -170,12 +196,12 @@
         // Clearing the draws after each pass stops the recorded list from growing over all 20
         // passes.
         device.Draws.clear();
-    }
-    const double draw = Ms(Clock::now() - start) / kRuns;
-
-    std::printf("BuildLevel, 2000 blocks / 200 ramps / 200 platforms / 200 stars: first %.2f ms, again %.2f ms\n", first,
-                again);
-    std::printf("Drawing every object once (CPU side, null device): %.3f ms\n", draw);
+    });
+
+    std::printf("BuildLevel, 2000 blocks / 200 ramps / 200 platforms / 200 stars: first %.2f ms, again ", first);
+    again.PrintLine(2);
+    std::printf("Drawing every object once (CPU side, null device): ");
+    draws.PrintLine(3);
     std::printf("Texture files read: %zu\n", device.TextureLoads.size());
     // LoadLevels here replaces gLevelRecords, and the next call then assigns its own two records.
     TimeLargestShippedLevel();
